The console field tests say that Depot holds one of every kind of field, but its lists cover only integers, object references and records with a string and an integer. Lists of floats, strings and component references go untested, as do float, bool and reference members of a record. Those combinations are supported, so a break in one of them would pass unnoticed. Please cover reading and setting them by index through the console. The tests should also confirm that a set changes just the entry it names, and that a refused value leaves the entry as it was.

Depot is introduced as holding one of every kind a field may hold, and for plain fields that is true: it has an int, a float, a bool, a string, an ObjectRef and a Ref<Text>. For lists it is not. The lists are counts, stops and shelves, that is, integers, object references and Shelf records. A Shelf has only a name and a number of boxes, so the record path is exercised for a string and an int and for no other kind.

The engine supports more than that. TypeBuilder::field accepts a std::vector of int, float, std::string, ObjectRef or a component reference, and the record overload accepts a member of any supported kind. Each combination instantiates its own read and write lambdas through FieldTraits. A plain float field and a list of floats share the traits but not the code that picks the entry, so a passing case for weight says little about a float inside a list.

The least obvious combination is a component reference inside a list. Reading it yields the object that carries the component, and writing it looks for the component on the given object and refuses the object if there is none. The plain sign field takes that route today, but neither a list entry nor a record member does. A mistake there would reach a scene script before it reached a test, and that is the main reason I want these cases.

I extend the existing fixture instead of writing a second component. Depot already promises to cover the kinds, and the table of scripts and printed text already builds a fresh Yard for each case. A separate component would need its own object in the yard and its own reflect function, and it would leave the comment above Depot just as inaccurate. So Depot gains loads, notes and signs, and Shelf gains height, open, crate and plate.

A list of bools has to stay out. TypeBuilder rejects it with a static_assert, because the entries of a std::vector<bool> cannot be reached by reference. A bool therefore appears in a list only as the open member of a Shelf, and the comment above Depot says so. Without that remark, the next reader could take the absence for an oversight and try to fill it, only to meet a compile error.

Registration order matters a little. The existing expectation for shelves[0] without a member suggests shelves[0].name, which is probably taken from the first registration under that field name. I therefore keep name first and register the further members after boxes. The comment beside those calls speaks of both calls and of two members that resolve, which stops being accurate once there are six, so it has to describe the rule in general. It still uses shelves[0].size as the refused example, and I avoid calling any new member size.

The starting values are chosen so that a wrong index shows. The loads are 0.5 and 2.5, the two notes differ, and the first sign is the Text on Sign while the second is empty. Likewise the top shelf has a crate and a plate, while the bottom one has neither. In buildYard the references are assigned after depot.sign is set, so signs and plate can reuse it. An empty reference also lets the cases check that an unset entry prints none before anything is written to it.

Two inputs show the difference. The line get Depot loads[1] cannot succeed at present, because Depot registers no list of floats at all; with the list in place it prints Depot.loads[1] = 2.5, and after set Depot loads[1] 0.25 it prints 0.25. Similarly, shelves[1].open has no member to resolve to today, since Shelf holds only name and boxes. With open registered, the same path reads true and can be set to false.

Printed text alone is not enough, because a get and a set that both used the wrong entry would agree with each other. I therefore also look at the component after a script. When loads[0] and notes[1] are set, I compare the whole vectors, so a write to a neighbouring entry fails the check. For records I check that the bottom shelf keeps its name and height while its other members change, and that the top shelf keeps its crate. References are compared by address, as the existing test does for sign.

Refusals need the same look. A list entry could be cleared before its value is rejected, and the current check on hits would not notice. I try a word where a float is expected, an object without a Text where a Text is expected, both in signs and in plate, and yes where a bool is expected. Post serves as the object without a Text, since buildYard creates it with no component.

For these refusals I check only that the result starts with line 1:, and not the rest of the message. The messages for plain fields are pinned elsewhere in the tests, but whether a bad value in an indexed entry is labelled with its index is still to be checked, and this work has no need to settle that wording. What matters here is that the script fails and the old value stays in place. The existing check on hits keeps its own form.

Range and whole-list errors are safer to pin exactly, because the lists of integers and object references already fix their wording and it should not depend on the kind of entry. Index 2 on a list of two gives the out-of-range message with the list's length, for a read of loads and for a set of signs. Setting notes without an index gives the message that points to notes[0]. Existing expectations all stay as they are, and only the test fixture grows, so the console itself behaves exactly as before.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// A record with one member of every kind.
 struct Shelf {
   std::string name;
   int boxes = 0;
-};
-
-// One of every kind a field may hold.
+  float height = 0.0f;
+  bool open = false;
+  ObjectRef crate;
+  Ref<Text> plate;
+};
+
+// One of every kind a field may hold: alone, in a list (bools excepted, which a list cannot
+// hold) and as a member of a list's records.
 struct Depot : Component {
   DM_COMPONENT(Depot)
  public:
@@ -32,16 +38,24 @@
   Ref<Text> sign;
   std::vector<int> counts{10, 20, 30};
   std::vector<ObjectRef> stops;
-  std::vector<Shelf> shelves{{"top", 4}, {"bottom", 9}};
+  std::vector<float> loads{0.5f, 2.5f};
+  std::vector<std::string> notes{"fragile", "this side up"};
+  std::vector<Ref<Text>> signs;
+  std::vector<Shelf> shelves{{"top", 4, 0.5f, false, {}, {}}, {"bottom", 9, 2.5f, true, {}, {}}};
 
   static void reflect(TypeBuilder<Depot>& t) {
     t.field("hits", &Depot::hits).field("weight", &Depot::weight).field("locked", &Depot::locked);
     t.field("label", &Depot::label).field("target", &Depot::target).field("sign", &Depot::sign);
     t.field("counts", &Depot::counts).field("stops", &Depot::stops);
-    // A list of records is registered once for each member, under the same field name. With both
-    // calls, shelves[1].name and shelves[1].boxes resolve, while shelves[0].size has no entry to
-    // match and is refused.
+    t.field("loads", &Depot::loads).field("notes", &Depot::notes).field("signs", &Depot::signs);
+    // A list of records is registered once for each member, under the same field name. A member
+    // with a call of its own resolves, as shelves[1].name does, while shelves[0].size has no entry
+    // to match and is refused.
     t.field("shelves", &Depot::shelves, "name", &Shelf::name).field("shelves", &Depot::shelves, "boxes", &Shelf::boxes);
+    t.field("shelves", &Depot::shelves, "height", &Shelf::height);
+    t.field("shelves", &Depot::shelves, "open", &Shelf::open);
+    t.field("shelves", &Depot::shelves, "crate", &Shelf::crate);
+    t.field("shelves", &Depot::shelves, "plate", &Shelf::plate);
   }
 };
 
@@ -86,6 +100,10 @@
   depot.target = &a;
   depot.sign = w.findAny("Sign")->get<Text>();
   depot.stops = {ObjectRef(&a), ObjectRef(&b)};
+  // The second sign and the bottom shelf's references stay empty, which reads as none.
+  depot.signs = {depot.sign, Ref<Text>()};
+  depot.shelves[0].crate = &b;
+  depot.shelves[0].plate = depot.sign;
 }
 
 // A fresh world with the yard loaded and a console attached to it. Members are built in
@@ -134,6 +152,22 @@
       {"get Depot stops[1]\nset Depot stops[1] Post\nget Depot stops[1]\n", "Depot.stops[1] = B\nDepot.stops[1] = Post\n"},
       {"get Depot shelves\nget Depot shelves[1].name\nset Depot shelves[1].boxes 2\nget Depot shelves[1].boxes\n",
        "Depot.shelves = 2\nDepot.shelves[1].name = bottom\nDepot.shelves[1].boxes = 2\n"},
+      // Lists of the other kinds: the length without an index, the entry with one.
+      {"get Depot loads\nget Depot loads[1]\nset Depot loads[1] 0.25\nget Depot loads[1]\n",
+       "Depot.loads = 2\nDepot.loads[1] = 2.5\nDepot.loads[1] = 0.25\n"},
+      {"get Depot notes\nget Depot notes[0]\nset Depot notes[0] \"back door\"\nget Depot notes[0]\n",
+       "Depot.notes = 2\nDepot.notes[0] = fragile\nDepot.notes[0] = back door\n"},
+      {"get Depot signs\nget Depot signs[1]\nset Depot signs[1] Sign\nget Depot signs[1]\n",
+       "Depot.signs = 2\nDepot.signs[1] = none\nDepot.signs[1] = Sign\n"},
+      // Record members of the other kinds.
+      {"get Depot shelves[0].height\nset Depot shelves[0].height 0.25\nget Depot shelves[0].height\n",
+       "Depot.shelves[0].height = 0.5\nDepot.shelves[0].height = 0.25\n"},
+      {"get Depot shelves[1].open\nset Depot shelves[1].open false\nget Depot shelves[1].open\n",
+       "Depot.shelves[1].open = true\nDepot.shelves[1].open = false\n"},
+      {"get Depot shelves[0].crate\nset Depot shelves[0].crate none\nget Depot shelves[0].crate\n",
+       "Depot.shelves[0].crate = B\nDepot.shelves[0].crate = none\n"},
+      {"get Depot shelves[1].plate\nset Depot shelves[1].plate Sign\nget Depot shelves[1].plate\n",
+       "Depot.shelves[1].plate = none\nDepot.shelves[1].plate = Sign\n"},
       // Named by object: the one on it, even on an inactive object.
       {"get A Crate hits\nset C Crate hits 4\nget C Crate hits\n", "Crate.hits = 1\nCrate.hits = 4\n"},
       {"count Crate\ncount Depot\ncount Lamp\n", "Crate: 2 active\nDepot: 1 active\nLamp: 0 active\n"},
@@ -156,6 +190,36 @@
   EXPECT_EQ(y.depot().sign.get(), y.t.world().findAny("Sign")->get<Text>());
   EXPECT_EQ(y.depot().shelves[0].name, "very top");
   EXPECT_TRUE(y.depot().locked);
+}
+
+TEST(ConsoleFields, SetWritesOneEntryAndLeavesItsNeighbours) {
+  Yard y;
+  ASSERT_EQ(y.run("set Depot loads[0] 0.25\nset Depot notes[1] \"very top\"\nset Depot shelves[1].open false\n"
+                  "set Depot shelves[1].crate A\nset Depot shelves[1].plate Sign\n"),
+            "");
+  const Depot& d = y.depot();
+  EXPECT_EQ(d.loads, (std::vector<float>{0.25f, 2.5f}));
+  EXPECT_EQ(d.notes, (std::vector<std::string>{"fragile", "very top"}));
+  EXPECT_FALSE(d.shelves[1].open);
+  EXPECT_EQ(d.shelves[1].crate.get(), y.t.world().findAny("A"));
+  EXPECT_EQ(d.shelves[1].plate.get(), y.t.world().findAny("Sign")->get<Text>());
+  // The record's other members and the other record keep what they had.
+  EXPECT_EQ(d.shelves[1].name, "bottom");
+  EXPECT_EQ(d.shelves[1].height, 2.5f);
+  EXPECT_EQ(d.shelves[0].crate.get(), y.t.world().findAny("B"));
+}
+
+TEST(ConsoleFields, ARefusedValueLeavesTheEntryAsItWas) {
+  Yard y;
+  for (const char* line : {"set Depot loads[0] heavy", "set Depot signs[0] Post", "set Depot shelves[1].open yes",
+                           "set Depot shelves[0].plate Post"}) {
+    EXPECT_EQ(y.run(std::string(line) + "\n").rfind("line 1: ", 0), 0u) << line;
+  }
+  const Text* sign = y.t.world().findAny("Sign")->get<Text>();
+  EXPECT_EQ(y.depot().loads[0], 0.5f);
+  EXPECT_EQ(y.depot().signs[0].get(), sign);
+  EXPECT_TRUE(y.depot().shelves[1].open);
+  EXPECT_EQ(y.depot().shelves[0].plate.get(), sign);
 }
 
 TEST(ConsoleFields, WrongNamesIndexesAndValuesAreErrors) {
@@ -182,6 +246,9 @@
       {"set Depot stops[2] A", "Depot.stops[2] is out of range: the list has 2 entries"},
       {"get Depot hits[0]", "Depot.hits is not a list"},
       {"set Depot counts 4", "Depot.counts is a list: set its entries, as counts[0]"},
+      {"get Depot loads[2]", "Depot.loads[2] is out of range: the list has 2 entries"},
+      {"set Depot signs[2] Sign", "Depot.signs[2] is out of range: the list has 2 entries"},
+      {"set Depot notes fragile", "Depot.notes is a list: set its entries, as notes[0]"},
       {"get Depot shelves[0]", "Depot.shelves[0] is a record: name its member, as shelves[0].name"},
       {"get Depot shelves[0].size", "Depot.shelves has no member \"size\""},
       {"get Depot counts[-1]", "\"counts[-1]\" names no field: write NAME, NAME[INDEX] or NAME[INDEX].MEMBER"},
